The print preview moves only one page at a time or to either end, so reaching page 8 of a 12-page plan takes seven redraws. Page keys and the mouse wheel stop at the edge of the page shown, and a newly shown page keeps the old scroll position. Let the user enter a page number from the toolbar or the Page menu. Page Down, Space and the wheel should continue onto the next page, and Page Up, Shift+Space and the wheel onto the end of the previous one. Otherwise a newly chosen page should start at its top.

The preview has four ways to change the page, and they all end in goToPage: first, previous, next and last. goToPage takes any page number and clamps it to the range from 1 to LastPage, so the code can already jump anywhere. What is missing is a way for the user to supply that number.

The cost is real because each step is a full Render. On a 12-page plan with CurrentPage at 1, getting to page 8 today means seven Next commands; each one calls goToPage, and all but the last draw a page nobody wants to see. Starting from Last is no better in the middle of a plan. With a page field, typing 8 and pressing Return calls goToPage(8) once and draws page 8 once.

The second weakness is reading. The scroll box handles Page Down and the wheel by moving its vertical bar, and when the bar is at its maximum nothing more happens. When the whole page fits in the box, the bar has no range at all, so those inputs do nothing from the start. The user has to go back to the toolbar or the Ctrl shortcuts for every page.

The third weakness follows from goToPage itself: it sets CurrentPage and calls Render, and neither touches the scroll bar. Suppose the bar's maximum is 284 and the user has read down to 284 on page 3. Next shows page 4 still at 284, which is its lower part. Under the new lines the bar goes to its minimum when CurrentPage has really changed, so page 4 starts at its top. When the clamp leaves the page as it was, the position stays.

The header of this class declares no page field and no event filter override, and I want to leave it alone because other code includes it. So the field is a QLineEdit found by its object name, and the menu entry is a QAction found in the same way. The scroll handling goes into a small QObject in the unnamed namespace, PageTurner. It needs no signals of its own, so it needs no Q_OBJECT, and it works through the window's public commands and widgets.

I considered a QSpinBox instead of a plain line edit. Its arrows would repeat while a slow Render runs and would duplicate Previous and Next. A QIntValidator is also tempting, but QLineEdit withholds returnPressed and editingFinished while the text is not acceptable, so an empty field would stay empty. With no validator, the handler for editingFinished can always put CurrentPage back. Text that is not a number leaves the page where it is, 40 on a 12-page plan goes to page 12 through the existing clamp, and 0 goes to page 1.

The order of signals on Return matters. The handler reads the number first and only then moves the focus to the scroll box, because losing focus emits editingFinished and resets the text. goToPage then renders, Render writes the new CurrentPage into the field, and the later editingFinished writes the same value again. The field uses Qt::ClickFocus, so tabbing does not land in it when the dialog opens, and Ctrl+G or the Page menu reaches it from the keyboard.

The main risk is re-entrancy. Render pumps messages, and goToPage switches the navigation off first so that a click cannot start another page change during drawing. A new way to change the page has to respect the same gate. setNavigation therefore enables the field and its menu entry only when at least one direction is available, which also disables them on a one-page plan. PageTurner checks whether cmdNextPage or cmdPrevPage is enabled before it turns, so a key or wheel event arriving at an edge during a page change is swallowed.

The keys are simple. If the bar is not at the relevant edge, PageTurner moves it by one page step, as the scroll box does for Page Down today. If it is at the edge, PageTurner turns the page. Shift+Space goes back, and so does Page Up. Keys with Ctrl are left to the existing shortcuts, while the keypad modifier is ignored so that the keypad's paging keys work too. Going backwards needs one extra step: goToPage puts the page at its top, but somebody reading upwards expects the end of the previous page, so the bar is then set to its maximum.

The wheel needs more care because touchpads send many small deltas. Deltas at an edge are added up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and the sum restarts when the direction changes. Four events of -30 at the bottom turn one page, and so does one mouse notch of -120. The notch that merely arrives at the bottom does not turn, because the bar was not yet at the edge when it came. Momentum events at an edge are swallowed, since otherwise one flick could run through several pages.

Mostly horizontal wheel movement and wheel events with a modifier go to the scroll box as before. The filter for the wheel sits on the viewport, because events over the page picture propagate up to it, and the filter for keys sits on the scroll box, which holds the keyboard focus. PageTurner looks at the event type before it touches the window, so the events sent while the dialog is being destroyed do not reach half-destroyed members.

The scroll position is reset after Render rather than before it. Render pumps messages before it takes its RepaintLock, so an earlier reset would make the old page visibly jump to its top. Afterwards the picture and the position change together at the next repaint. Page setup also restarts at page 1 and the dialog can be run more than once, so both of those paths show the top as well. FormShow gives the scroll box the focus, in case the previous run ended in the page field.

Existing callers keep what they have. The commands keep their signatures, and a test that calls cmdNextPageClick and then cmdCloseClick still gets the next page and a closed dialog. The status text in Panel2 keeps its wording. Escape in the page field probably still closes the preview, because QLineEdit passes that key on, and I leave that alone.

Tests should pin down the typed number first: 8 on a 12-page plan, 40 clamped to 12, and letters leaving both the page and the field unchanged. Next come Page Down in the middle of a page, which only scrolls, and Page Down at the bottom, which shows the next page at its top. Page Up at the top should land on the previous page with the bar at its maximum. For the wheel, four deltas of -30 at the edge should turn exactly one page, and at the last page nothing should change. A one-page plan should have the field disabled.

@@ -5,7 +5,9 @@
  * Render has PlanPrinting draw only CurrentPage into imgPrint and learns the last page from that
  * pass. The zoom modes only place and size imgPreview inside Panel1 in the scroll box, and
  * PagePicture stretches the image to fit. Page setup edits the copied geometry, which Execute
- * writes back to the caller when the dialog ends.
+ * writes back to the caller when the dialog ends. Besides the first, previous, next and last page
+ * commands, the page field in the toolbar goes straight to a page by its number, and PageTurner
+ * carries the paging keys and the wheel on to the neighbouring page at the edges of the one shown.
  */
 #include "printing/atxprev.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,114 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The toolbar's page field and its menu entry, found by the names the constructor gives them.
+QLineEdit* pageField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edPage"));
+}
+
+QAction* pageFieldAction(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("mnuGoTo"));
+}
+
+void scrollToTop(QScrollArea* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+void scrollToBottom(QScrollArea* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Lets the user read on from page to page without the toolbar: once the page shown is scrolled to
+// its edge, the paging keys and the wheel turn to the next or the previous page. A direction is 1
+// towards the end of the plan and -1 towards its beginning.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(TfrmATXPrev* window) : QObject(window), m_window(window) {
+        // Keys go to the scroll box, which has the focus; wheel events over the page come up to
+        // its viewport.
+        window->ScrollBox1->installEventFilter(this);
+        window->ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so the window is not touched by the events of its destruction.
+        if (event->type() == QEvent::KeyPress && watched == m_window->ScrollBox1)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_window->ScrollBox1->viewport())
+            return wheelMoved(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Page Down and Space read forwards, Page Up and Shift+Space backwards.
+    bool keyPressed(QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event->key();
+        int direction = 0;
+        if (plain && (key == Qt::Key_PageDown || key == Qt::Key_Space))
+            direction = 1;
+        else if ((plain && key == Qt::Key_PageUp) ||
+                 (modifiers == Qt::ShiftModifier && key == Qt::Key_Space))
+            direction = -1;
+        if (direction == 0) return false;
+        event->accept();
+        if (atEdge(direction))
+            turn(direction);
+        else
+            m_window->ScrollBox1->verticalScrollBar()->triggerAction(
+                direction > 0 ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        return true;
+    }
+
+    bool wheelMoved(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+            event->modifiers() != Qt::NoModifier)
+            return false;
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!atEdge(direction)) {
+            m_wheel = 0;
+            return false;
+        }
+        event->accept();
+        // The run-out of a touchpad flick stops at the edge instead of racing through the pages.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send many small deltas; a page turns for each full wheel step they add up to.
+        if ((m_wheel < 0) != (delta.y() < 0)) m_wheel = 0;
+        m_wheel += delta.y();
+        if (std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheel = 0;
+            turn(direction);
+        }
+        return true;
+    }
+
+    // A page that fits the box has no scrolling range and is at both edges at once.
+    bool atEdge(int direction) const {
+        const QScrollBar* bar = m_window->ScrollBox1->verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // The buttons are off at the ends of the plan and while a page change is drawing, and what
+    // they refuse is refused here too.
+    void turn(int direction) {
+        if (direction > 0) {
+            if (m_window->cmdNextPage->isEnabled()) m_window->cmdNextPageClick();
+        } else if (m_window->cmdPrevPage->isEnabled()) {
+            m_window->cmdPrevPageClick();
+            // Reading backwards goes on from the end of the previous page.
+            scrollToBottom(m_window->ScrollBox1);
+        }
+    }
+
+    TfrmATXPrev* m_window;
+    int m_wheel = 0; // wheel movement at an edge that has not yet turned a page
 };
 
 } // namespace
@@ -185,6 +297,34 @@
                                &TfrmATXPrev::cmdFirstPageClick);
     cmdPrevPage = glyphButton("cmdPrevPage", Glyph::Previous, QStringLiteral("Previous Page"),
                               &TfrmATXPrev::cmdPrevPageClick);
+    auto* edPage = new QLineEdit(bar);
+    edPage->setObjectName(QStringLiteral("edPage"));
+    edPage->setToolTip(QStringLiteral("Page Number"));
+    edPage->setAlignment(Qt::AlignHCenter);
+    edPage->setMaxLength(5);
+    edPage->setFixedWidth(edPage->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // Not a tab stop, so the dialog does not open with the focus in the field.
+    edPage->setFocusPolicy(Qt::ClickFocus);
+    tools->addWidget(edPage);
+    connect(edPage, &QLineEdit::returnPressed, this, [this, edPage] {
+        // The number is read before the focus moves, because leaving the field resets its text.
+        bool isNumber = false;
+        const int page = edPage->text().toInt(&isNumber);
+        ScrollBox1->setFocus();
+        if (isNumber) goToPage(page);
+    });
+    // Whatever was typed, the field ends up with the number of the page shown.
+    connect(edPage, &QLineEdit::editingFinished, this,
+            [this, edPage] { edPage->setText(QString::number(CurrentPage)); });
+    auto* mnuGoTo = new QAction(QStringLiteral("&Go To Page"), this);
+    mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
+    mnuGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    pages->addSeparator();
+    pages->addAction(mnuGoTo);
+    connect(mnuGoTo, &QAction::triggered, this, [edPage] {
+        edPage->setFocus(Qt::ShortcutFocusReason);
+        edPage->selectAll();
+    });
     cmdNextPage = glyphButton("cmdNextPage", Glyph::Next, QStringLiteral("Next Page"),
                               &TfrmATXPrev::cmdNextPageClick);
     cmdLastPage = glyphButton("cmdLastPage", Glyph::Last, QStringLiteral("Last Page"),
@@ -226,6 +366,8 @@
     imgPreview = new PagePicture(Panel1);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     ScrollBox1->setWidget(Panel1);
+    // Owned by the dialog.
+    new PageTurner(this);
 
     Panel2 = new QLabel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -300,7 +442,10 @@
     // size.
     if (layout()) layout()->activate();
     showZoom(Zoom::Actual);
+    // An earlier run may have ended in the page field or further down a page.
+    ScrollBox1->setFocus();
     Render();
+    scrollToTop(ScrollBox1);
 }
 
 QSizeF TfrmATXPrev::printablePage() const {
@@ -363,6 +508,7 @@
     LastPage = std::max(1, m_printing->lastPageSeen());
     imgPreview->setImage(imgPrint);
     Panel2->setText(QStringLiteral("Page %1 of %2").arg(CurrentPage).arg(LastPage));
+    pageField(this)->setText(QString::number(CurrentPage));
     if (LastPage == 1)
         setNavigation(false, false, false, false);
     else
@@ -379,15 +525,23 @@
     mnuNext->setEnabled(next);
     cmdLastPage->setEnabled(last);
     mnuLast->setEnabled(last);
-}
-
-// Render pumps messages while it draws, so the buttons are switched off first. This keeps a click
-// during drawing from starting another page change; Render turns them back on. The clamp keeps
-// Previous on page 1 at 1 and Next on the last page at LastPage.
+    // A page number is of use as long as there is another page to go to.
+    const bool anyPage = first || previous || next || last;
+    pageField(this)->setEnabled(anyPage);
+    pageFieldAction(this)->setEnabled(anyPage);
+}
+
+// Render pumps messages while it draws, so the buttons and the page field are switched off first.
+// This keeps a click, a key or the wheel during drawing from starting another page change; Render
+// turns them back on. The clamp keeps Previous on page 1 at 1 and Next on the last page at
+// LastPage, and brings a typed number into the same range.
 void TfrmATXPrev::goToPage(int page) {
     setNavigation(false, false, false, false);
+    const int shown = CurrentPage;
     CurrentPage = std::clamp(page, 1, std::max(1, LastPage));
     Render();
+    // Only now, so the old page is not seen jumping to its top while the new one is drawn.
+    if (CurrentPage != shown) scrollToTop(ScrollBox1);
 }
 
 void TfrmATXPrev::cmdFirstPageClick() {
@@ -527,6 +681,7 @@
     // The page count may change with the new layout, so the preview restarts at page 1.
     CurrentPage = 1;
     Render();
+    scrollToTop(ScrollBox1);
     if (m_links.markChanged) m_links.markChanged();
 }
 
